The PDF flow benchmark counts some of its own work as export time. Each timed pass also reads the heap twice, adds up the content bytes and grows a fresh output buffer, so the reported throughput understates the export. Time the export without that overhead, and keep reporting the same counters with the same meaning. One additional untimed export per run is acceptable. When the export does not pick Arial, stop with the existing error before exporting anything. Generating the prose should also take less work, while producing exactly the same text.

The loop `for (auto _ : state)` does two jobs. It runs the export, which is `OpenDocument`, `PrintAll` and `CloseDocument`, and it collects the numbers behind the counters. Google Benchmark times everything in the loop body, so both calls to `HeapInUse` and the call to `ContentBytes` count towards the time that the throughput is computed from. None of these calls is part of an export.

`ContentBytes` is probably the larger of these costs. It receives the whole document and most likely visits each registered object to find the streams, so its cost grows with the number of pages. An overhead that grows with the document is worse than a constant one, because it also distorts the comparison between a small and a large text.

The output buffer is the second source of noise. A new `MemoryOutputStream` is constructed in each pass, and its `Write` appends to a `std::string` that starts empty. The string therefore has to reallocate and copy its contents several times on the way to the full file size, and the buffer is freed at the end of the pass. That measures the benchmark's own sink rather than the PDF writer.

The counters only need one document. In the present loop `pages`, `fileSize`, `documentHeap` and `contentBytes` are overwritten in each pass, so only the last pass is ever reported. I can therefore take them from one more export after the loop, where the timer has already stopped. The order of the calls in that export stays as it is: heap before the report exists, heap after `PrintAll`, content bytes while the document is still open, then the save.

I considered `PauseTiming` and `ResumeTiming` around the measurements. They would keep the structure, but they have a cost of their own in each pass, and the object walk would still run every time only for its result to be overwritten. I also considered measuring before the loop, which would fill the buffer's capacity early. However, the first export may trigger one-time allocations, such as font data, and these would then be charged to `doc_heap_MB`. After the loop at least one export has already run, which is closer to what the counter reports today.

For the buffer, I declare one `MemoryOutputStream` ahead of the loop and call `Restart` before each save. `Restart` clears the string, and in practice the standard library keeps the capacity, so only the first pass pays for the growth. `SaveToStream` is documented to restart the stream itself, and `CloseDocument` probably goes through it, but the explicit call makes `fileSize` correct without relying on that. The price is that one file's worth of memory stays allocated between passes. It is allocated on both sides of the heap subtraction, so it does not enter `documentHeap`.

Moving the measurement out of the loop affects the error path. Today `SkipWithError` is called when the font is not `fnArial`, and the function then carries on, relying on the library to skip the loop. With an export after the loop, the function would still print the entire text for a run already marked as failed. Returning right after `SkipWithError` avoids that, and the library allows an early return in this case. The message stays the same.

`Prose` runs in the setup, so it does not affect the throughput, but the library may call the benchmark function several times while it looks for an iteration count, and each call generates the text again. For each word the present code builds a `std::u16string` from a bare pointer, which means finding the length, copying the characters into the temporary and then copying them again into `text`. With a table of `std::u16string_view` the lengths are known at compile time and each word is copied once. The gain is modest, and I claim nothing more for it.

Capitalisation then has to happen in `text` itself, because a view is read-only. At `word` 0 the index is 0, so `next` is "the" and `sentenceWords` is 0. The present lines change the temporary to "The" and append it, while the new lines append "the" and then overwrite the character at `start` with 'T'. Both give "The". At `word` 1 the index is 7, which selects "flows", and it goes in unchanged either way. A sentence that starts with "\u20AC12" also keeps its first character, since the euro sign lies outside 'a' to 'z' in both versions.

As an example for the timing, take a run of 10 iterations. At present it makes 20 heap readings and 10 content counts, all inside the timed region, and fills 10 buffers from empty. Afterwards the timed region holds 10 exports into one buffer, followed by an eleventh export with 2 heap readings and 1 content count outside it. The throughput still uses `state.iterations()`, which does not include the eleventh export, so the bytes and the time describe the same work.

The extra export makes each run somewhat longer in wall time, and throughput figures taken before and after this are not directly comparable. A check should confirm that `pages` and `pdf_MB` are unchanged for both text sizes, and that `Prose` returns an identical string for the same size. `doc_heap_MB` may move slightly, because it depends on the allocator's state, so I would compare it only approximately.

@@ -1,7 +1,8 @@
 // Flows a large prose text through the PDF export's own page and frame,
 // printed as often as needed, and writes the PDF to memory, as the export
-// does with a long page. Throughput is megabytes of text per second. The
-// counters show the pages, the file size, the heap the open document holds
+// does with a long page. Throughput is megabytes of text per second over the
+// export alone; the counters come from one more export, made untimed. They
+// show the pages, the file size, the heap the open document holds
 // just before saving, how much of it is content-stream bytes still in
 // memory (finished pages wait in a temporary file), and what is left per
 // page: a constant per-page figure means memory grows only with the
@@ -10,6 +11,7 @@
 #include <malloc.h>
 
 #include <string>
+#include <string_view>
 
 #include "app/PdfExportFrame.h"
 #include "app/Unit2.h"
@@ -21,19 +23,21 @@
 
 // Deterministic prose: sentences of common words, paragraphs ended by CR LF.
 std::u16string Prose(std::size_t size) {
-  const char16_t* const words[] = {u"the",    u"report", u"page",    u"of",      u"a",     u"text",
-                                   u"frame",  u"flows",  u"every",   u"line",    u"into",  u"its",
-                                   u"bounds", u"and",    u"writing", u"numbers", u"which", u"measure",
-                                   u"widths", u"caf\u00E9", u"\u20AC12", u"quickly", u"along", u"margins"};
+  constexpr std::u16string_view words[] = {u"the",    u"report", u"page",    u"of",      u"a",     u"text",
+                                           u"frame",  u"flows",  u"every",   u"line",    u"into",  u"its",
+                                           u"bounds", u"and",    u"writing", u"numbers", u"which", u"measure",
+                                           u"widths", u"caf\u00E9", u"\u20AC12", u"quickly", u"along", u"margins"};
   std::u16string text;
   text.reserve(size + 64);
   std::size_t word = 0;
   int sentenceWords = 0;
   int paragraphSentences = 0;
   while (text.size() < size) {
-    std::u16string next = words[(word * 7 + word / 5) % std::size(words)];
-    if (sentenceWords == 0) next[0] = static_cast<char16_t>(next[0] >= u'a' && next[0] <= u'z' ? next[0] - 32 : next[0]);
+    const std::u16string_view next = words[(word * 7 + word / 5) % std::size(words)];
+    const std::size_t start = text.size();
     text += next;
+    // A sentence starts with a capital.
+    if (sentenceWords == 0 && next[0] >= u'a' && next[0] <= u'z') text[start] = static_cast<char16_t>(next[0] - 32);
     ++word;
     if (++sentenceWords < 9 + static_cast<int>(word % 7)) {
       text += u' ';
@@ -70,25 +74,36 @@
   TPdfExportFrame page;
   page.SetUp(TForm2::kDefaultPageWidth, TForm2::kDefaultPageHeight, TForm2::kDefaultPageMargin,
              TForm2::kDefaultPageMargin, prose);
-  if (page.Frame().FontName() != fnArial) state.SkipWithError("the export did not pick Arial");
+  if (page.Frame().FontName() != fnArial) {
+    state.SkipWithError("the export did not pick Arial");
+    return;
+  }
 
-  int pages = 0;
-  std::size_t fileSize = 0;
-  std::size_t documentHeap = 0;
-  std::size_t contentBytes = 0;
+  // One buffer for all passes: once it has grown to the file's size, the
+  // passes no longer time its reallocations.
+  MemoryOutputStream stream;
   for (auto _ : state) {
-    std::size_t heapBefore = HeapInUse();
     TPReport report;
     report.OpenDocument();
     page.PrintAll(report);
-    documentHeap = HeapInUse() - heapBefore;
-    contentBytes = ContentBytes(*report.Document());
-    MemoryOutputStream stream;
+    stream.Restart();
     report.CloseDocument(stream);
-    pages = report.PrintedPages();
-    fileSize = stream.Bytes().size();
     benchmark::DoNotOptimize(stream.Bytes().data());
   }
+
+  // The counters' export, after the timer has stopped: reading the heap and
+  // counting the content bytes are not the export's work.
+  const std::size_t heapBefore = HeapInUse();
+  TPReport report;
+  report.OpenDocument();
+  page.PrintAll(report);
+  const std::size_t documentHeap = HeapInUse() - heapBefore;
+  const std::size_t contentBytes = ContentBytes(*report.Document());
+  stream.Restart();
+  report.CloseDocument(stream);
+  const int pages = report.PrintedPages();
+  const std::size_t fileSize = stream.Bytes().size();
+
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * prose.size()));
   state.counters["pages"] = pages;
   state.counters["pdf_MB"] = static_cast<double>(fileSize) / kMegabyte;
